Quitting while an installation or a server start is under way does not stop that work. The worker goes on to start the server and switch keep-awake on, possibly after the exit has already stopped the one and switched off the other, so both can outlast the program. Once the program is quitting, a start should go no further: no new installation or server start begins, and a server it has just started is stopped again, with keep-awake off and no failure reported for that server start. A finished installation should still count as successful and still get launch at login where the start asks for it. Start, retry and reinstall requests made while quitting should do nothing.

The sequence in run_start_plan looks only at its own outcome. After the installation part, a successful outcome leads straight to launch_server_step or launch_server, and a successful launch leads to finish_started, which begins with keep_awake_on. Neither place asks whether the program is still meant to be running. The application state has an atomic quitting flag, but these lines never read it.

That matters because the exit step undoes exactly these two things: it switches keep-awake off and then stops the server. If the user quits during a long installation, the exit step can run first and the worker second. The server then starts after it was supposed to be stopped, and keep-awake comes on after it was switched off. The program probably joins its workers on the way out, so the quit may also wait for a server launch that nobody wants, and launch_server may wait up to 60 seconds for the server to listen.

Take a plan with install true, notice InstallSuccess and enable_launch_at_login true, and let the quit arrive while the installation runs. Today a successful installation leaves outcome successful, so the server is launched, keep_awake_on is called and the success notice follows. With the new check in front of the launch, the flag reads true, the server is not launched and keep-awake is not touched. The success telemetry and launch at login are still taken care of, and the page gets its closing server-status.

The second case is a plan with install false, where the quit arrives while launch_server waits for the server to listen. Today the launch succeeds, keep_awake_on runs and the server stays up unless the exit step happens to stop it later. In the new order the launch succeeds, keep-awake goes on, the flag is then found set, and the worker calls keep_awake_off and kill_server itself. The end state no longer depends on which thread is faster.

The position of that last check is the important detail. If I checked the flag first and called keep_awake_on afterwards, a quit between the two would still leave keep-awake on. Acting first and checking second closes this gap. If the flag is still false at the check, the exit step has yet to run and will undo both. If it is true, the worker undoes them. This relies on the flag being set before the exit step runs, which is probably so but should be checked where the quit is handled.

For that reason keep_awake_on moves out of finish_started and sits directly after the launch, still only for a successful outcome. For a normal start the order stays the same: launch, keep-awake, then the notice. The alternative is a second check inside finish_started, but then two functions would each hold half of the rule, and finish_started would need a way to say that it did not finish after all.

I also considered interrupting the work itself, by ending the install script or breaking off the wait for the server. That would need a cancellation path through run_install and launch_server, which belong to other parts of the program. Stopping a running install script halfway is also a riskier decision than declining to begin the next step. Checking between steps stays within this file's job of deciding what comes next.

After a launch attempt, kill_server is called whether the attempt succeeded or not. A launch that fails may have left a process behind, since launch_server never kills what it started. The server may also have been running before this start, but the exit step stops it in any case, so stopping it here takes nothing away from the user. kill_server never fails and keep_awake_off does nothing when the computer was not kept awake, so neither call needs error handling.

A failed launch during a quit also has to stay out of the failure report. The exit step may have stopped the server while the worker was still waiting for it, and then the failure says nothing about the installation. Because the check after the launch runs for both outcomes, such a start is given up quietly. A failed installation is different: the outcome is already a failure before any of this is reached, so it skips the launch and both checks and is reported as before, even when the user is quitting.

A completed installation must not be lost just because the server start was dropped. The user has the software, and a later start that finds it installed would probably not switch launch at login on. So when installation_ran is true and the plan's notice is one of the two install-success kinds, giving up still calls report_install_succeeded and, if the plan has enable_launch_at_login, ensure_launch_at_login. I require installation_ran even for InstallSuccess, because an installation that was skipped has nothing new to record. The install-success event itself is left out, since it tells the page that the sequence has finished.

The entry points need the same rule. start_server and reinstall both set ServerAction::Starting and call rebuild_tray before they spawn a worker. While the program is quitting, that only shows a state nobody will act on and adds a thread for the exit to wait for. Both have the same two opening calls, so one helper can hold them together with the check and tell the caller whether to continue. retry_install needs a check of its own before it stores InstalledCache::Undetermined, because otherwise it would clear the cache for a reinstall that never follows.

run_start_plan still needs a check at its very beginning. A quit can come after the entry point has looked at the flag, for instance while rebuild_tray probes the server, and the start-up worker calls run_start_plan without passing through these entry points at all. With the flag set there, neither the installation nor its telemetry begins. For a plan without an installation, this check and the one before the launch come close together, which costs one more atomic read and keeps the code free of a special case.

The contract of run_start_plan says that every outcome ends with one server-status, and I keep that for a start that is given up. Its last call is refresh_server_status, which also takes the server action back to Idle and rebuilds the tray. The requests refused at the entry points send nothing, because they have not changed the action or the tray. No signature changes, so existing callers compile as they are, and while quitting is false they get the same calls in the same order.

Tests should pin down each point at which the quit can arrive. With the flag set beforehand, start_server should leave the server action alone, retry_install should leave the installed cache alone, and run_start_plan should send one server-status without installing or launching. With a process fake that sets the flag during the installation, the server must not be launched but the success telemetry must go out. If the fake sets it during the launch, keep-awake must end up off and the stop command must have run, once for a launch that succeeds and once for one that fails.

@@ -5,6 +5,10 @@
  * reinstall mark the server as starting, rebuild the tray and hand the work to a worker thread,
  * since an installation would block the caller for long. The installed cache in the application
  * state decides whether a plain start installs first.
+ *
+ * Once the program is quitting, a start goes no further: run_start_plan looks at the quitting flag
+ * between its steps and ends through give_up_start, and the functions that start a worker do
+ * nothing. A step that is already running is not interrupted.
  */
 #include "core/lifecycle/start_plan.hpp"
 
@@ -25,6 +29,44 @@
 void ensure_launch_at_login(AppContext& app) {
   const auto enabled = launch_at_login_enabled(app);
   if (!enabled.ok() || !enabled.value()) (void)enable_launch_at_login(app);  // a failure is ignored
+}
+
+// The exit step turns keep-awake off and stops the server; a start that is still under way must not
+// bring either of them back.
+bool quit_requested(const AppContext& app) { return app.state.quitting.load(); }
+
+// Shows the server as starting, ahead of the worker that starts it. Returns false, with nothing
+// changed, when the program is quitting; the caller then starts no worker.
+[[nodiscard]] bool begin_start(AppContext& app) {
+  if (quit_requested(app)) return false;
+  // Set before the worker exists, so it cannot overwrite a state that the worker sets later.
+  set_server_action(app, ServerAction::Starting);
+  rebuild_tray(app);
+  return true;
+}
+
+// How far a start had come with the server when it was given up.
+enum class ServerStep {
+  NotReached,  // no launch was tried, so there is nothing to undo
+  Tried,       // the launch was tried; even a failed one may have left a process behind
+};
+
+// The end of a start that a quit overtook. Neither the page nor the telemetry hears of a failure:
+// the exit step may itself have stopped the server that the launch was waiting for.
+void give_up_start(AppContext& app, const StartPlan& plan, ServerStep server, bool installation_ran) {
+  if (server == ServerStep::Tried) {
+    // The exit step may have done both already, before the launch came to its end.
+    keep_awake_off(app);
+    kill_server(app);
+  }
+  // A finished installation stays one without the server start. Only the page's event is left out.
+  const bool tells_of_install =
+      plan.notice == StartNotice::InstallSuccess || plan.notice == StartNotice::InstallSuccessIfRan;
+  if (installation_ran && tells_of_install) {
+    report_install_succeeded(app);
+    if (plan.enable_launch_at_login) ensure_launch_at_login(app);
+  }
+  refresh_server_status(app);
 }
 
 void announce_install_success(AppContext& app, const StartPlan& plan) {
@@ -47,9 +89,7 @@
 }
 
 void finish_started(AppContext& app, const StartPlan& plan, bool installation_ran) {
-  // Reached only after the server start succeeded, so a failed start does not turn keep-awake on
-  // here.
-  keep_awake_on(app);
+  // Reached only after the server start succeeded; keep-awake is on by then.
   switch (plan.notice) {
     case StartNotice::None:
       break;
@@ -120,6 +160,11 @@
 }
 
 void run_start_plan(AppContext& app, const StartPlan& plan) {
+  // The quit may have come after the worker was asked for; no installation begins then.
+  if (quit_requested(app)) {
+    give_up_start(app, plan, ServerStep::NotReached, false);
+    return;
+  }
   // A default Status counts as success, which lets a plan without installation go straight to the
   // server start.
   Status outcome;
@@ -135,7 +180,22 @@
     }
   }
   // A failed installation skips the server start and keeps its own error for the report below.
-  if (outcome) outcome = plan.server_start_as_step ? launch_server_step(app) : launch_server(app);
+  if (outcome) {
+    // An installation takes long enough for the user to quit in the meantime.
+    if (quit_requested(app)) {
+      give_up_start(app, plan, ServerStep::NotReached, installation_ran);
+      return;
+    }
+    outcome = plan.server_start_as_step ? launch_server_step(app) : launch_server(app);
+    // A failed start does not turn keep-awake on here.
+    if (outcome) keep_awake_on(app);
+    // Looked at only after both steps: a quit that comes later finds the server and keep-awake as
+    // they are and undoes them in the exit step, an earlier one is answered here.
+    if (quit_requested(app)) {
+      give_up_start(app, plan, ServerStep::Tried, installation_ran);
+      return;
+    }
+  }
   if (outcome) {
     finish_started(app, plan, installation_ran);
     return;
@@ -145,9 +205,7 @@
 }
 
 void start_server(AppContext& app) {
-  // Set before the worker exists, so it cannot overwrite a state that the worker sets later.
-  set_server_action(app, ServerAction::Starting);
-  rebuild_tray(app);
+  if (!begin_start(app)) return;
   // The worker holds a reference to the context, which therefore has to outlive it.
   app.workers.spawn([&app] {
     // Only the cache is read: the installed check runs inside the installation if needed.
@@ -157,6 +215,8 @@
 }
 
 void retry_install(AppContext& app) {
+  // The cache is cleared only for an installation that follows, and none does during a quit.
+  if (quit_requested(app)) return;
   // Until a new value is stored, readers of the cache see Morrowdesk as not installed; a
   // start_server in that time would plan an installation.
   app.state.installed.store(InstalledCache::Undetermined);
@@ -164,8 +224,7 @@
 }
 
 void reinstall(AppContext& app) {
-  set_server_action(app, ServerAction::Starting);
-  rebuild_tray(app);
+  if (!begin_start(app)) return;
   app.workers.spawn([&app] { run_start_plan(app, plan_for_retry()); });
 }
 
